The bridge sweep promises that a fresh bridge works after each fault. When the faulted run leaves a bridge behind, its device is still open during that check, so the "fresh" transfers can share that device and its bridge. After such a run, check transfers while the device is open. If they succeed, check them again on a new device once it is released. A failure should say which check failed.

`Aftermath` calls `world.Release()` up front only when `world.bridge` is null. In every other case the faulted device stays alive while `World fresh` is set up and used. Callers of one adapter share one `DeviceD3D9`, and the device owns its bridge, so a second world opened on the same adapter normally gets the device and bridge that the fault has just hit. The name `fresh` and the comment above the function promise more than that. A fault that leaves something behind which only harms the next device, after the old one is destroyed, can go unnoticed here.

I want two rounds: one while the faulted world is still open, and one after it is released. Moving `world.Release()` to the top for all cases would be shorter, but it would lose the check that a surviving bridge still works, and that check is worth keeping. The existing body already does what each round needs, so I turn it into `NextTransfers` and let `Aftermath` decide when to call it. The part of the body that uses the faulted world's own bridge probably depends on `world.bridge` being set, so it should drop out by itself in the second round, because `Release` sets that pointer to null.

The order matters on failure. If the first round fails, `Aftermath` returns at once and does not release the world. The sweep probably still needs `world.device` then, to close a scene that a refused EndScene left open, and releasing the device before that would take away the handle. If the first round succeeds, releasing early is harmless as long as a second `Release` on an emptied world does nothing. That is probably the case, since a run without a bridge already goes through the early release today.

Take a run where the injected call fails but `world.bridge` is non-null. Under the present lines, the condition `!world.bridge` is false, nothing is released, and the single round runs beside the old device. Under the new lines, that round runs first, then `world.Release()` drops the old device, and a second round opens a new one. Now take a GetConnection run that ends with a null bridge. Today the world is released and one round follows. The new lines skip the first round, release the world and run one round, so the sequence is the same.

The failure text has to tell the two rounds apart, because they point to different faults: state left in a living device, or something that outlives it. An error "x" reads "the next transfers fail: x" today. It becomes "the next transfers before the release fail: x" or "the next transfers after the release fail: x". The cost is one more device and one more pair of transfers for each run that keeps its bridge, and each round has its own 60-second deadlock limit. The sweep itself is the test here, so what it should pin down is that both rounds come back empty wherever a bridge survives. The description at the top of the sweep also has to name both checks.

@@ -4,8 +4,9 @@
 // calls, then once for each call failing with every kind of failure the stand-in injects.
 //
 // After each run: an error of the library's, or success (GetConnection logs its failures and
-// answers null); with the faults gone, a fresh bridge's transfers in both directions work, and
-// once everything is released no platform object is alive.
+// answers null); with the faults gone, transfers in both directions work while the device of the
+// run is still open, when it has a bridge, and on the fresh bridge of a new device after it is
+// released; and once everything is released no platform object is alive.
 #include <ogl/BridgeTestSupport.h>
 #include <sim/SweepPoints.h>
 
@@ -133,13 +134,10 @@
             fault, [&] { GetParam().act(world); }, trace);
     }
 
-    // With the faults gone, transfers both ways on the world's bridge and on a fresh one work. A
-    // device whose one attempt at a bridge failed keeps none: it goes first, so that the fresh
-    // bridge comes with a new device.
-    static std::string Aftermath(World& world)
-    {
-        if (!world.bridge)
-            world.Release();
+    // Transfers both ways in another world, and before them on the bridge of `world` when it has
+    // one with shaders. Empty when they work, otherwise `what` failed and the error.
+    static std::string NextTransfers(const World& world, const std::string& what)
+    {
         devtest::Caught next;
         devtest::RunWithin(std::chrono::seconds(60), [&] {
             next = devtest::Capture([&] {
@@ -154,7 +152,22 @@
                 fresh.Release();
             });
         });
-        return next.form == devtest::Form::None ? "" : "the next transfers fail: " + next.message;
+        return next.form == devtest::Form::None ? "" : what + " fail: " + next.message;
+    }
+
+    // With the faults gone, transfers both ways work beside the world, when it has a bridge, and
+    // then on a fresh bridge. Callers of one adapter share its device and bridge, so the world is
+    // released before the fresh one is made. When the transfers beside it fail, the world is left
+    // open: its device may have a scene that the caller still has to close.
+    static std::string Aftermath(World& world)
+    {
+        if (world.bridge) {
+            const std::string wrong = NextTransfers(world, "the next transfers before the release");
+            if (!wrong.empty())
+                return wrong;
+        }
+        world.Release();
+        return NextTransfers(world, "the next transfers after the release");
     }
 
     long kept = 0;
